When pages are gathered, a link in the navigation block or the folder rows that opens another folder's page with a fragment or query after it, such as `/music/a/index.htm#new`, is left as it was. It then points at a page that gathering has moved away. Such links should lead to the gathered page and keep their fragment or query exactly as written. If the folder has no page, the link should stay and be reported like any other unknown link. Under SKIPSAME, pages holding such links should still be recognised as unchanged.

RewriteLinks takes the text between the quotes of each `<A HREF="`, decodes all of it from CP932 and hands it to LinkMapper::Map. Map recognises a page by what the target ends with, which is the page file name. A target with a fragment ends with the fragment instead, so Map answers kOther. RewriteLinks acts only on kPage and kUnknownFolder, so the link passes through with neither a rewrite nor a problem. FixUpLinks is documented to delete the page in its folder once the copy is complete, so the untouched link is dead after gathering.

Take RootUrl `/music/`, OutputFileName `index.htm`, output URL `/pages/`, and a folder `a/` that has number 1. The target `/music/a/index.htm` becomes `/pages/index00001.htm` today, but `/music/a/index.htm#new` stays as it is. The program's own navigation links are plain, as NavigationLines describes them. The mark texts and the table tag, however, are the operator's own HTML, so a mark that links to an anchor on a page is an ordinary thing to write.

The obvious approach is to cut the target at the first `?` or `#` and map what comes before it. That is wrong here, because RootUrl and OutputFileName are used as typed and may contain either character. With a RootUrl of `/list?dir=`, the first `?` lies inside the root URL, and cutting there would lose links that work today. I therefore map the whole target first, which keeps every result that Map already gives as kPage or kUnknownFolder. Only when the answer is kOther do I try the text up to each `?` or `#`, from left to right, and stop at the first one that Map recognises.

Taking the cuts from the left gives the right answer for a target such as `/music/a/index.htm?x#y`. The whole text is kOther, the cut at `?` gives `/music/a/index.htm`, and everything from `?x#y` on is the suffix. A `#` can also belong to a character reference, since pages write `&#N;` for characters that CP932 cannot hold. For `/music/caf&#233;/index.htm#top`, the first cut leaves `/music/caf&`, which does not end with the page name, so Map answers kOther and the search moves on to the real fragment. No special rule for references is needed.

I could do the cutting inside Map, but Map works on decoded UTF-8, so the suffix would have to be encoded back into CP932. Bytes that are not valid CP932 would return as `&#65533;`, and the suffix would no longer be what the page held. Cutting the raw bytes in front of Map avoids that. It is safe because the second byte of a two-byte CP932 character is never below 0x40, while `#` is 0x23 and `?` is 0x3F. The replacement then covers only the part that names the page, and the suffix bytes in the line are never touched.

This means a Replacement may end before the closing quote. RewriteLinks applies replacements from the last to the first, using offsets of the line as it was, so a shorter span needs nothing more there. The scan still continues from the closing quote. The comment on Replacement has to say that it can cover only part of a target.

A link with a suffix can now also come back as kUnknownFolder. With no page for folder `b/`, `/music/b/index.htm#new` is silently kept today. It will still be kept, but RewriteLinks will return it as an unknown link, as it does for `/music/b/index.htm`. I return the whole target including its suffix, because that is the text an operator will look for in the page. This is a visible difference in the problems of a run, and it is the consistent one.

The reverse direction has to follow. InPlaceHref turns a link to a gathered page back into the folder's link, and it requires the target to end in `.htm`. Given `/pages/index00001.htm#new` it returns nullopt, so the link would stay in its gathered form. The page restored for the SKIPSAME comparison would then differ from the page that was built, and such a page would never be left out of its folder, although today it can be.

So InPlaceHref looks for the first `.htm` after the prefix, takes what precedes it as the digits, and accepts what follows only if it is empty or starts with `?` or `#`. For the example the digits are `00001`, the suffix is `#new`, and the result is `/music/a/index.htm#new`. The number checks stay as they are. `00001.htm.htm` is still refused, now because `.htm` is no valid suffix.

A test should pin the `#new` example, a target with both a query and a fragment, a folder name that holds a character reference, and a RootUrl containing `?`. It should also check that an unknown folder with a fragment leaves the line alone and reports the full target. For SKIPSAME, a second run over an unchanged tree with such a mark should leave the gathered page alone.

@@ -32,10 +32,12 @@
 constexpr std::string_view kHrefOpen = "<A HREF=\"";
 constexpr std::string_view kGatheredExtension = ".htm";
 constexpr std::string_view kLineEnd = "\r\n";
-
-// Pages are CP932. The markers and kHrefOpen are ASCII, and neither '<' nor '"' can be the
-// second byte of a two-byte character, so they can be matched on the raw bytes; a line holding
-// any non-ASCII byte can never equal a marker.
+// The query or the fragment of a link target begins with one of these.
+constexpr std::string_view kSuffixStarts = "?#";
+
+// Pages are CP932. The markers and kHrefOpen are ASCII, and none of '<', '"', '?' and '#' can be
+// the second byte of a two-byte character, so they can be matched on the raw bytes; a line
+// holding any non-ASCII byte can never equal a marker.
 
 // A setting text as it reads back from a page: what CP932 cannot hold came out as "&#N;".
 std::string AsOnPage(std::string_view utf8) {
@@ -98,7 +100,8 @@
     std::string new_href;  // UTF-8, for kPage
   };
 
-  // href is a link target as the page holds it, decoded from CP932.
+  // href is a link target as the page holds it, decoded from CP932. A query or fragment is not
+  // looked for here: MapLink cuts it off.
   Target Map(std::string_view href) const {
     if (href.size() < root_url_.size() ||
         !EqualsNoCase(href.substr(0, root_url_.size()), root_url_))
@@ -129,7 +132,29 @@
   const FolderIndex& index_;
 };
 
-// A link target replaced in a line: [begin, end) of the line as it was, and the new bytes.
+// What a link target opens, and how many of its bytes say so: the rest, if any, is a query or a
+// fragment, which the link to the gathered page keeps byte for byte.
+struct MappedLink {
+  LinkMapper::Target target;
+  size_t size = 0;
+};
+
+// Maps a link target given as the CP932 bytes of the page.
+MappedLink MapLink(std::string_view href, const LinkMapper& mapper) {
+  // The whole target first, then the part before each '?' or '#': RootUrl and OutputFileName are
+  // written as typed and may hold either. The '#' of a character reference ("&#N;") does no
+  // harm, as the part before it does not end with the page's name.
+  MappedLink link{mapper.Map(DecodeCp932(href, Cp932Escape::kHtml)), href.size()};
+  size_t cut = href.find_first_of(kSuffixStarts);
+  while (link.target.kind == LinkMapper::Kind::kOther && cut != std::string_view::npos) {
+    link = {mapper.Map(DecodeCp932(href.substr(0, cut), Cp932Escape::kHtml)), cut};
+    cut = href.find_first_of(kSuffixStarts, cut + 1);
+  }
+  return link;
+}
+
+// A link target, or its part before a query or fragment, replaced in a line: [begin, end) of the
+// line as it was, and the new bytes.
 struct Replacement {
   size_t begin, end;
   std::string bytes;
@@ -146,12 +171,13 @@
     const size_t begin = open + kHrefOpen.size();
     const size_t end = line.find('"', begin);
     if (end == std::string::npos) break;
-    const std::string href =
-        DecodeCp932(std::string_view(line).substr(begin, end - begin), Cp932Escape::kHtml);
-    LinkMapper::Target target = mapper.Map(href);
-    if (target.kind == LinkMapper::Kind::kUnknownFolder) return href;
-    if (target.kind == LinkMapper::Kind::kPage)
-      replacements.push_back({begin, end, EncodeCp932(target.new_href, Cp932Escape::kHtml)});
+    const std::string_view href = std::string_view(line).substr(begin, end - begin);
+    const MappedLink link = MapLink(href, mapper);
+    if (link.target.kind == LinkMapper::Kind::kUnknownFolder)
+      return DecodeCp932(href, Cp932Escape::kHtml);
+    if (link.target.kind == LinkMapper::Kind::kPage)
+      replacements.push_back(
+          {begin, begin + link.size, EncodeCp932(link.target.new_href, Cp932Escape::kHtml)});
     from = end + 1;
   }
   for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
@@ -532,20 +558,27 @@
   }
 
   // The link a page had before gathering, for a link to gathered page n of the previous
-  // numbering (nullopt for any other link): the folder's page, as the pages write it.
+  // numbering (nullopt for any other link): the folder's page, as the pages write it, with the
+  // query or fragment of href kept.
   std::optional<std::string> InPlaceHref(std::string_view href) const {
-    if (!href.starts_with(gathered_prefix) || !href.ends_with(kGatheredExtension)) return {};
-    const std::string_view digits = href.substr(
-        gathered_prefix.size(), href.size() - gathered_prefix.size() - kGatheredExtension.size());
+    if (!href.starts_with(gathered_prefix)) return {};
+    const std::string_view rest = href.substr(gathered_prefix.size());
+    const size_t extension = rest.find(kGatheredExtension);
+    if (extension == std::string_view::npos) return {};
+    const std::string_view digits = rest.substr(0, extension);
+    const std::string_view suffix = rest.substr(extension + kGatheredExtension.size());
+    if (!suffix.empty() && kSuffixStarts.find(suffix.front()) == std::string_view::npos) return {};
     size_t n = 0;
     for (const char c : digits) {
       if (c < '0' || c > '9' || n > previous.size()) return {};
       n = n * 10 + static_cast<size_t>(c - '0');
     }
     if (n >= previous.size() || FormatPageNumber(n) != digits) return {};
-    return EncodeCp932(
+    std::string original = EncodeCp932(
         run.RootUrl + EncodeHrefPath(RelativeFolderPath(run, previous[n])) + run.OutputFileName,
         Cp932Escape::kHtml);
+    original += suffix;
+    return original;
   }
 
   // gathered with its marker lines put back and the links between the first and the last turned
